A finished agent download can be reported as successful although its bytes never reached the disk. Today `downloadAgent` checks its writes and the close, but a disk error met when the kernel writes the data out later usually goes unnoticed, and a power cut shortly afterwards can leave a damaged agent file. In the other direction, a close that is merely interrupted by a signal makes a good download fail. We want the download to succeed once its contents are stored, to raise the usual `std::system_error` when storing them fails, and to tolerate an interrupted close.

The download opens a file, writes each chunk that the sink receives, and then closes the descriptor by hand. The comment at the close gives the motive: some file systems report a failed write only there, and a destructor could not pass the error on. That motive is sound, but a successful close says less than the code takes it to say.

On Linux, `::write` to a regular file normally copies the bytes into the page cache and returns. The kernel writes the dirty pages to the device later, often after the process has closed the file. NFS does flush at close, so the present check helps there. Common local file systems do not, so `::close` returns 0 while the data is still only in memory. If the device then refuses a block, nobody is told. A power cut in that window has the same effect, because the file may come back short or empty.

This matters more here than for an ordinary temporary file, because the self-update code works on this same agent-tmp path and presumably puts the file in place of the running agent. I have not checked whether that code flushes the file itself. Even if it does, the function that wrote the data is the right one to report that the data could not be stored, since `downloadAgent` is documented to raise on every failure.

The call that answers the question is `::fsync` on the descriptor while it is still open. It waits until the contents and the file's own metadata are on the device, and it returns the write-back error if there was one. I considered opening with `O_SYNC` instead, but then every chunk would wait for the device, while a single wait at the end gives the same assurance. A global `sync()` would flush unrelated files and return no error at all.

Take an agent directory of /root/agent and a last chunk of 16384 bytes whose blocks the device rejects during write-back. With the present lines `::write` returns 16384, `chunk` becomes empty, `::close` returns 0, and the block ends as if all were well. With the new lines `::fsync` returns -1 with `EIO`, and the caller gets a `std::system_error` with that code and a message beginning "sync /root/agent/agent-tmp". The type is the one that the open, write and close failures already use, so a handler for those catches this one too.

Two results of `::fsync` need their own treatment. `EINTR` means that the wait was interrupted, so the call is repeated, just as the write loop already does. `EINVAL` means that the file does not support synchronisation, which can happen on unusual file systems. A download there works today, and I don't want to turn it into a failure, so that code is accepted and the close check remains the last word. Any other code is raised at once. In particular I don't retry after `EIO`, because Linux may report such an error only once, and a second call could then return 0 for data that is lost.

The close has the opposite fault. When `::close` returns -1 with `EINTR`, the present condition throws "close /root/agent/agent-tmp" although every byte was accepted. On Linux the descriptor is already gone at that point, so repeating the close would be wrong: another thread may have been given the same number. After a successful sync no data is left for the close to lose, so `EINTR` can simply be ignored. Other close errors still raise. `release()` still gives up ownership before the call, so the descriptor's owner does not close it a second time.

With a fourth failing call to report, I also want one place that builds the exception. The present throws pass `errno` and a freshly concatenated string as arguments of the same constructor call, and C++ leaves the order of their evaluation open. The concatenation may allocate, and an allocation is allowed to change `errno`. A small `throwFileError` reads the code first and then builds the text. The messages stay "open ", "write " and "close " followed by the path, so the only new text is the one for the sync.

There are limits I accept. The sync covers this file and not the directory entry that names it; whoever renames the file has to flush the directory anyway. If the file was there before, its mode is corrected only after the close, so that correction is not covered by the sync. An earlier download through this function was created with 0700, so its mode is probably right already. The extra wait at the end lasts as long as the device needs for one executable, which is small next to fetching it.

A test can easily pin that a normal download still leaves exactly the served bytes in the file, and that a path which cannot be opened still gives `std::system_error`. The `EIO` and `EINTR` cases need a file system or a preloaded library that injects the error. With such a tool, the first should raise with the "sync" text, and an interrupted close after a good sync should return normally.

@@ -3,7 +3,8 @@
  * body goes from YAML to a JSON document and then, member by member, through readStoreApp; the
  * version answer is parsed as JSON directly. Failures take two routes: an answer that decodes but
  * has the wrong shape comes back as a failed Result, while transport errors and undecodable bodies
- * are thrown. The agent download passes through no parser and streams to a temporary file.
+ * are thrown. The agent download passes through no parser and streams to a temporary file, which
+ * is flushed to the device before the download counts as done.
  * HttpsRegistryClient holds references to the HTTPS client and the process runner, so both must
  * outlive it.
  */
@@ -70,6 +71,40 @@
                           iconUrl, std::move(nonEmpty)};
 }
 
+// Reports a failed call on the download's file as "<action> <path>". The code is read before the
+// text is built, since building it may allocate and so change errno.
+[[noreturn]] void throwFileError(std::string_view action, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Waits until the file's contents are on the device and reports an error met on the way there.
+void syncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // The file does not support synchronisation. Nothing was lost, and the close that follows is
+    // then the only check there is.
+    if (errno == EINVAL) {
+      return;
+    }
+    // Not repeated: the kernel may report a failed write-back only once, so a second call could
+    // succeed although the data is gone.
+    throwFileError("sync", path);
+  }
+}
+
+// Closes the file and reports a failure, which the destructor of UniqueFd could not do. release()
+// gives up ownership first, so the descriptor is not closed twice.
+void closeFile(sys::UniqueFd& fd, const std::string& path) {
+  // After EINTR the descriptor is already gone on Linux, and its number may belong to another
+  // thread's file, so the call is neither repeated nor taken as a failure.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    throwFileError("close", path);
+  }
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view left, std::string_view right) {
@@ -252,7 +287,7 @@
     sys::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700));
     if (!fd) {
-      throw std::system_error(errno, std::generic_category(), "open " + path);
+      throwFileError("open", path);
     }
     // The status check keeps an error page out of the file. What the sink throws stops the
     // transfer and comes out of this call, and the descriptor is then closed by its owner.
@@ -266,17 +301,17 @@
           if (errno == EINTR) {
             continue;
           }
-          throw std::system_error(errno, std::generic_category(), "write " + path);
+          throwFileError("write", path);
         }
         chunk.remove_prefix(static_cast<std::size_t>(n));
       }
     });
-    // Closed by hand because some file systems report a failed write only at close, and a
-    // destructor could not pass that on. release() gives up ownership first, so the descriptor is
-    // not closed twice.
-    if (::close(fd.release()) != 0) {
-      throw std::system_error(errno, std::generic_category(), "close " + path);
-    }
+    // write normally hands the bytes to the page cache and no further. An error met when they are
+    // written out later is reported by fsync, while most local file systems say nothing of it at
+    // close.
+    syncFile(fd.get(), path);
+    // Closed by hand because some file systems report a failed write only at close.
+    closeFile(fd, path);
   }
   // Needed for a file that was already there, since open leaves the mode of an existing file as it
   // was.
